The printer configuration menu tests check a saved prtopt.grv as text, but they do not check that the program can read the saved settings back. A value that is written but misread on the next start would go unnoticed. Please cover that for a normal Save, for the earlier file after a failed Save, and for translation codes entered in the table, including a comma, zero and 255. Also cover changes made after a Save and then left with Esc: the file should keep the saved values while memory keeps the newer ones.

The Save test takes the bytes of prtopt.grv and compares them with `settingsFileText(f.rig.settings)`, then looks for a few literal fragments. That pins down the file form well, but it covers only the writing side. `settingsFileText` probably also produces the text that `saveSettings` writes, so the comparison puts the writer next to its own formatter. If the reader disagreed about a field, this test would still pass, although the user would get wrong settings on the next start.

The missing step is loading the file the way the program does. `loadSettings` is declared beside `saveSettings`, and it reports through `SettingsLoad` whether the file was read in full. I could call `readSettingsText` on the string the test already holds, but that would bypass the file and `DosFiles`. Going through `loadSettings` with the rig's own `files` also checks that the name under which Save writes is the name the loader finds.

Several tests need this, so it belongs in `ConfigFixture` as a small helper, `reloaded()`, next to `settingsFile()`. It returns an optional record. One trap is that `loadSettings` creates a missing file with defaults, so a test asking about a file that was never saved would produce that file itself. The helper therefore asks `fs::exists` first and returns nothing when the file is absent. It also returns nothing for any result other than `SettingsLoad::read`. A field that cannot be read keeps its default, and a partly read record could otherwise equal the expected one by accident.

In the Save test the comparison is the whole record, since `PrinterSettings` has a defaulted `operator==`. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because the record has no printer for gtest and a failure would probably show only a dump of raw bytes. The text comparison just above it already gives a readable message when the written form is wrong. An empty optional compares unequal to a record, so a missing or damaged file fails the same check without a separate assertion.

The failed Save test already collects the directory entries and expects only prtopt.grv. The file there was saved before any setting was changed, so reading it back must give a default `PrinterSettings`. I put that check after the directory listing, so that the loader cannot influence which names the listing finds. It applies to both rounds of the loop, the refused field and the full disk.

The menu's header says that changes stay in memory unless saved with "S". A case that saves and then goes on changing things makes this concrete. With the keys O, S, O, P and Esc, the first O sets `postScript` to 1 and S writes it. The second O sets it back to 0, and P sets `singleSheet` to 1. The file must then read back `postScript` 1 and `singleSheet` 0, while memory holds 0 and 1. Both fields differ between file and memory, so a Save on leaving or a reload into memory would show in either of them.

For the translation table I want codes that could plausibly trouble the reader. The header of the editor names 34, 10 and 13 as the codes the file could not read back, so the others it accepts ought to survive. Code 44 is the comma that separates fields, 0 is what an empty entry stores, and 255 is the highest byte. The test enters them for A, B and Y through the menu, leaves the table, saves and reloads. With the present checks, a reader that split the translation at the comma would go unnoticed. With the new test the reload would return nothing or a different string, and either one fails.

That test uses `EditorFixture`, because its `code()` helper lets me confirm the three codes in memory before looking at the file. Without this, a key sequence that stored nothing would still round-trip and prove little. I check `has_value()` with an `ASSERT_TRUE` before dereferencing, then compare the translation string on its own for a useful message, and finally the whole record.

@@ -46,6 +46,15 @@
   // past the end.
   const ScreenShot& shot(std::size_t n) const { return rig.keys.shots.at(n); }
   fs::path settingsFile() const { return dir / "prtopt.grv"; }
+  // The settings as the next start of the program reads them from the file; nothing when the file
+  // is missing or is not read in full. loadSettings would create a missing file, so its presence
+  // is checked first.
+  std::optional<PrinterSettings> reloaded() const {
+    if (!fs::exists(settingsFile())) return std::nullopt;
+    PrinterSettings settings;
+    if (loadSettings(settings, rig.files) != SettingsLoad::read) return std::nullopt;
+    return settings;
+  }
 };
 
 TEST(PrinterConfigMenu, TheMenuCellByCell) {
@@ -116,6 +125,8 @@
   EXPECT_TRUE(f.run({"O", "P", "S", kEsc}));
   const std::string text = readText(f.settingsFile());
   EXPECT_EQ(text, settingsFileText(f.rig.settings));
+  // The text must also mean the same to the reader as it did to the writer.
+  EXPECT_TRUE(f.reloaded() == f.rig.settings);
   // The changed chart margin 3 stands after the chart command.
   EXPECT_NE(text.find("\r\n\"\x12\",3,5,0\r\n1,4\r\n"), std::string::npos);
   // The 0 in second place is wallDates, the 8 is indexTopMargin, and the last line starts with
@@ -127,6 +138,19 @@
   // Nothing is shown for a successful Save.
   EXPECT_EQ(shotText(f.shot(3), 1, 1, 80), shotText(f.shot(2), 1, 1, 80));
   EXPECT_EQ(f.rig.screen.depth(), 0);
+}
+
+TEST(PrinterConfigMenu, ChangesAfterASaveStayOutOfTheFile) {
+  ConfigFixture f;
+  // The first O is saved. The second O and the P come after the Save, so the file and the memory
+  // must differ in both fields.
+  EXPECT_TRUE(f.run({"O", "S", "O", "P", kEsc}));
+  const std::optional<PrinterSettings> saved = f.reloaded();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->postScript, 1);
+  EXPECT_EQ(saved->singleSheet, 0);
+  EXPECT_EQ(f.rig.settings.postScript, 0);
+  EXPECT_EQ(f.rig.settings.singleSheet, 1);
 }
 
 // Both causes of failure must look the same to the user: a quote in a field, which is refused, and
@@ -152,6 +176,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(f.dir.path())) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"prtopt.grv"}) << "nothing is left beside it";
+    // The old file was saved before any change, so it still reads back as the defaults.
+    EXPECT_TRUE(f.reloaded() == PrinterSettings{});
     const ScreenShot& message = f.shot(2);  // waiting for a key under the message
     // All rows are joined because the wording is checked here and not its place on the screen.
     std::string all;
@@ -229,6 +255,20 @@
   EXPECT_EQ(shotText(f.shot(f.rig.keys.shots.size() - 1), 14, 68, 11), "Z · = 250  ");
 }
 
+TEST(TranslationTable, SavedCodesAreReadBackFromTheFile) {
+  EditorFixture f;
+  // 44 is the comma that separates the fields of the file, the empty entry stores 0, and 255 is
+  // the highest code. The first Esc leaves the table, so S reaches the menu.
+  EXPECT_TRUE(f.run({"C", "a", "4", "4", kEnter, "b", kEnter, "y", "2", "5", "5", kEnter, kEsc, "S", kEsc}));
+  EXPECT_EQ(f.code('A'), 44);
+  EXPECT_EQ(f.code('B'), 0);
+  EXPECT_EQ(f.code('Y'), 255);
+  const std::optional<PrinterSettings> saved = f.reloaded();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->translation, f.rig.settings.translation);
+  EXPECT_TRUE(*saved == f.rig.settings);
+}
+
 TEST(TranslationTable, ATranslatedBoxCharacterPrintsAsItsNewCode) {
   ConfigFixture f;
   // Two Escs are needed at the end, one to leave the table and one to leave the menu.
